When the USB search finds no usable device, the caller gets INVALID_HANDLE_VALUE and nothing more. A missing interface list, an enumeration error, a matching device that refuses to open and an interface path that is too long all look the same, so a failed connection cannot be diagnosed on a user's machine. The search should write its failures to the Windows debugger output, with the system error code where a system call failed and a short summary when no device was opened. Return values, search order and the thread's last-error code must stay unaffected by this, and a persistent enumeration error must not flood the output.

The search reports everything through one value. OpenOneDevice returns INVALID_HANDLE_VALUE when the size query gives too small a number, when calloc fails, when the detail record cannot be read, when the path is too long, when the path does not match and when CreateFileA refuses it. OpenUsbDevice adds a missing device list and enumeration errors to the same result, and OpenMyDevPipe adds a combined path that is too long and a failed final open. The link provider calls OpenMyDevPipe("") and gets only a handle back, so it has no way of telling these cases apart.

The most useful distinction is between "no matching device is attached" and "the device is there but will not open". The first points to a cable or a driver, the second to another program holding the device or to access rights. Windows supplies an error code in the second case, but the search moves on to the next interface and calls SetupAPI again, so that code is probably overwritten before anyone could read it. It has to be captured at the point of failure.

I write to OutputDebugStringA. It comes with windows.h, which this code already depends on, it needs no log file or configuration, and a debugger or a debug output viewer can pick the lines up on an affected machine. Returning a richer status would be the alternative, but it would change the declared functions and everything that calls them, which is far too much for a diagnostic. The program may have a logger of its own elsewhere, but I do not want to tie these low-level functions to it on a guess.

A small variadic helper, TraceSearch, does the formatting and the output. It must not disturb the last-error code, because a caller may call GetLastError after OpenMyDevPipe fails, and formatting or debugger output could alter that value. The helper therefore saves the code on entry and restores it on exit. The call sites pass GetLastError() as an argument, so the value is read before the helper runs and directly after the system call that failed.

The helper's buffer is kInterfacePathBufferSize plus 100 characters for the surrounding text. Every path that gets printed has already passed FitsInterfacePathBuffer, so the path and the error number fit on one line, and vsnprintf bounds the write in any case. Interface paths are always passed as a %s argument and never as the format, so a percent sign in a path is harmless.

In OpenOneDevice, the first SetupDiGetDeviceInterfaceDetailA call is only a size query and is expected to fail with an insufficient-buffer error. Reporting that return value would produce a line for every healthy device, so I report only when required is smaller than the fixed record. An allocation failure, an unreadable detail record and an overlong path each get their own line. An interface whose path simply does not match gets none, because keyboards, hubs and the like are normal and would bury the interesting lines.

The enumeration loop needs care. On any error other than ERROR_NO_MORE_ITEMS it continues with the next index, up to kLastMemberIndex. If the error is persistent, one line per index would be an enormous flood and would slow the loop badly. I therefore report only the first failing index, immediately and with its error code, and count the rest. Stopping early on a persistent error is tempting, but it would change what the search does, and this work is only about making it observable.

When the loop ends without a handle, a summary gives the number of interfaces examined and the number of indexes that failed. Together with the earlier lines this answers the main question: a summary with no "cannot open" line before it, and no other failure line, means that no attached interface matched. A search that succeeds at once writes nothing. One that succeeds after an earlier interface failed still shows that earlier failure, which is useful in itself.

Suppose three interfaces are attached, and the only matching one is refused with error 5, access denied. Today OpenUsbDevice returns INVALID_HANDLE_VALUE and leaves no trace. With the new lines it returns the same value, but the output holds "USB search: cannot open", the interface path and "(error 5)", followed by "USB search: no device opened; 3 interfaces examined, 0 indexes failed". If instead index 0 fails to enumerate with error 13 and index 1 gives ERROR_NO_MORE_ITEMS, the output is "cannot enumerate interface 0 (error 13)" and a summary of 0 interfaces examined and 1 index failed.

OpenMyDevPipe opens the device a second time, after GetUsbDeviceFileName has found its path, and that second open can fail even though the first succeeded. Its message says "pipe path", so the two opens can be told apart. The overlong combination of path and pipe name is reported with both lengths. When GetUsbDeviceFileName itself finds nothing, I add no line there, since the search has already explained why.

The existing test that expects INVALID_HANDLE_VALUE from OpenOneDevice should hold as it is, because no return path gets a different value. A further test could set a known last-error code through a failing open and check that it is still readable after OpenMyDevPipe returns. If the program calls the provider repeatedly while no device is attached, the summary repeats with each attempt. I accept that, since each line then belongs to a real attempt.

@@ -1,5 +1,7 @@
 #include "link/win32/usb_search_setupapi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,22 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28);
 #endif
 
+// Room in a trace line for the text and the numbers around an interface path.
+constexpr std::size_t kTraceTextRoom = 100;
+
+// Writes one line about the search to the debugger output. The calling thread's last-error code
+// is the same afterwards as before, so that a trace never hides the code of the failure.
+void TraceSearch(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[kInterfacePathBufferSize + kTraceTextRoom];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length >= 0) OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
 HANDLE OpenPath(const char* path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,10 +56,17 @@
                      char* devicePath) {
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailA(deviceList, interfaceData, nullptr, 0, &required, nullptr);
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return INVALID_HANDLE_VALUE;
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    TraceSearch("USB search: no usable detail record size (%lu bytes, error %lu)\n", required,
+                GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
 
   auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, required));
-  if (detail == nullptr) return INVALID_HANDLE_VALUE;
+  if (detail == nullptr) {
+    TraceSearch("USB search: no memory for a detail record of %lu bytes\n", required);
+    return INVALID_HANDLE_VALUE;
+  }
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -58,8 +83,15 @@
       if (PathHoldsMatchText(std::string_view(devicePath, length),
                              UsbMatchText(build::kUsbVendorId))) {
         handle = OpenPath(devicePath);
+        if (handle == INVALID_HANDLE_VALUE) {
+          TraceSearch("USB search: cannot open %s (error %lu)\n", devicePath, GetLastError());
+        }
       }
+    } else {
+      TraceSearch("USB search: interface path of %zu characters is too long\n", length);
     }
+  } else {
+    TraceSearch("USB search: cannot read a detail record (error %lu)\n", GetLastError());
   }
   std::free(detail);
   return handle;
@@ -69,19 +101,34 @@
   HDEVINFO deviceList = SetupDiGetClassDevsA(interfaceClass, nullptr, nullptr,
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // A platform that cannot produce the list has no device to offer.
-  if (deviceList == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (deviceList == INVALID_HANDLE_VALUE) {
+    TraceSearch("USB search: no list of present interfaces (error %lu)\n", GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
 
   HANDLE found = INVALID_HANDLE_VALUE;
+  DWORD examined = 0;
+  DWORD failedIndexes = 0;
   for (DWORD index = 0; index < kLastMemberIndex; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
     if (!SetupDiEnumDeviceInterfaces(deviceList, nullptr, interfaceClass, index,
                                      &interfaceData)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS) break;
+      // Only the first failure gets a line of its own: a lasting one returns for every index.
+      if (failedIndexes++ == 0) {
+        TraceSearch("USB search: cannot enumerate interface %lu (error %lu)\n", index, error);
+      }
       continue;
     }
+    ++examined;
     found = OpenOneDevice(deviceList, &interfaceData, devicePath);
     if (found != INVALID_HANDLE_VALUE) break;
+  }
+  if (found == INVALID_HANDLE_VALUE) {
+    TraceSearch("USB search: no device opened; %lu interfaces examined, %lu indexes failed\n",
+                examined, failedIndexes);
   }
   SetupDiDestroyDeviceInfoList(deviceList);
   return found;
@@ -99,11 +146,17 @@
   std::memset(devicePath, 0, sizeof devicePath);
   if (!GetUsbDeviceFileName(&kUsbDeviceInterfaceClass, devicePath)) return INVALID_HANDLE_VALUE;
   if (!FitsInterfacePathBuffer(std::strlen(devicePath), std::strlen(pipeName))) {
+    TraceSearch("USB search: path of %zu and pipe name of %zu characters are too long\n",
+                std::strlen(devicePath), std::strlen(pipeName));
     return INVALID_HANDLE_VALUE;
   }
   std::strcat(devicePath, "\\");
   std::strcat(devicePath, pipeName);
-  return OpenPath(devicePath);
+  HANDLE handle = OpenPath(devicePath);
+  if (handle == INVALID_HANDLE_VALUE) {
+    TraceSearch("USB search: cannot open pipe path %s (error %lu)\n", devicePath, GetLastError());
+  }
+  return handle;
 }
 
 }  // namespace norvane
